A party with help tactics has nothing to do once the battle finds no leader for it to help, even while an allied party is fighting. It should then back up the nearest allied leader in a fight, so that remaining helper parties support each other.

For TacticsHelp, Decide passes the result of battle.NearestLeaderToHelp(unit) straight to Follow. When that query finds nobody, Follow receives a null pointer and the party has no goal for that decision. The battle queries can skip leaders who have help tactics themselves, and NearestLeaderToHelp probably does so. Two helper parties that outlive the rest of their side would therefore ignore each other, even when one of them is under attack.

A second choice of leader closes this gap. If NearestLeaderToHelp returns null, I ask NearestLeaderInMode for the nearest leader whose party is in mode PatyEngaged, which is 3. I still hand the result to Follow instead of switching to JoinFight as TacticsFlying does, because a helper should keep behaving as a helper: it follows a leader and does not head for the enemy on its own account. I also decide against letting a lone helper hunt for enemies. That would make it an attack party and could set stationary guards marching. The choice needs only the battle and the unit, so it fits in a file-local function and UnitAI's interface stays as it is.

Take helper parties A and B on one side, with A in mode 3 and no other allied leader alive. Assuming NearestLeaderToHelp skips helpers, B's decision currently calls Follow with null; afterwards it calls Follow with A's leader. If both parties are in mode 0, the second query finds nobody either, so Follow still receives null, which it probably answers with false. If an attack leader is alive and NearestLeaderToHelp returns it, that leader is still chosen, even when A is fighting closer by.

A test should pin down these three cases: an engaged helper is backed up, an idle helper is not, and a leader found by the first query keeps priority. It should also check that NearestLeaderInMode leaves out the asking unit's own party, which I expect but have to confirm.

@@ -22,6 +22,16 @@
 // The follow circle's candidates after the first, in half-turns from it.
 constexpr float FollowTurns[] = {1.0f / 3.0f, -1.0f / 3.0f, 2.0f / 3.0f, -2.0f / 3.0f};
 
+// The leader a party with help tactics follows: the one NearestLeaderToHelp names, and without one
+// the nearest allied leader whose party is engaged, so that the helpers left on a side back each
+// other up. Null when there is neither; a helper does not look for a fight of its own.
+BattleUnit* LeaderForHelper(const Battle& battle, const BattleUnit& unit)
+{
+    if (BattleUnit* leader = battle.NearestLeaderToHelp(unit))
+        return leader;
+    return battle.NearestLeaderInMode(unit, PatyEngaged);
+}
+
 Vec3 Midpoint(const Vec3& a, const Vec3& b)
 {
     return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f};
@@ -48,7 +58,9 @@
     case TacticsFlying:
         return JoinFight();
     case TacticsHelp:
-        return Follow(battle.NearestLeaderToHelp(unit));
+        // Also when the leader is only the second choice the unit follows as a helper does,
+        // instead of going straight for the enemy as JoinFight would.
+        return Follow(LeaderForHelper(battle, unit));
     case TacticsWalking:
         return Wander();
     default:
